Recorded text on a PDF page can come out in the wrong typeface. When Qt does not have the face a text was realised with, the substitute is chosen from the first such text and then reused for every later text with the same realised face, even if its LOGFONT maps to another bundled face. The choice also lasts for the whole run, so a font that becomes available later is still ignored. Each text should be set in the family its own font calls for, judged by the fonts present when its page is written, so that its glyphs suit the recorded advances.

`FamilyOf` decides which family a recorded text is set in. If Qt has the realised face in `step.face`, that face is used; otherwise `wgSubstituteFace(step.font)` picks a bundled face. The answer goes into a function-level static map whose key is `step.face` alone, and nothing ever removes an entry. The comment there says so outright: the first step with a face settles its family.

That key is too small for the second branch. `wgSubstituteFace` works from the LOGFONT: it looks up the requested face name and, for names it does not know, goes by pitch and family. Two steps can share a realised face and still carry different LOGFONTs, and a font backend is free to report one face name for all its fonts. The cached value then depends on data that is missing from the key, so whichever step comes first decides for the others.

Suppose two steps both have the face "Plain", which Qt does not have. The first asks for a fixed-pitch face that maps to Liberation Mono, and the second for a roman face that maps to Liberation Serif. Today the first call stores "Plain" with Liberation Mono, and the second call finds that entry and returns Liberation Mono without looking at its own `step.font`. The serif text is then set in monospaced glyphs, which do not suit its recorded advances. With the new logic the lookup for "Plain" answers false both times, and each step gets its own substitute, Liberation Mono and then Liberation Serif.

The lifetime of the map is the second half of the problem. Fonts can be added and removed while the program runs, through `AddFontResource` and `RemoveFontResource`. If a page whose text was realised with a run-time font is written after that font is gone, the substitute is stored under the font's name. Once the font is added again, `hasFamily` would answer true, but the early return from the map means it is never asked. The reverse also happens: a name stored while the font was present is still returned after its removal.

I considered widening the key to the face plus the LOGFONT fields that matter. That would copy knowledge of `wgSubstituteFace` into this code, and it would go wrong again as soon as the substitution looked at another field. It would also leave the stale entries in place. What really depends on the face alone is whether Qt has the family, so that is the only thing I keep under the face name. The substitute is worked out for each step that needs one, which should be cheap since it is described as a table lookup.

For the lifetime I tie the remembered answers to `RawFonts`, by making `FamilyOf` a private member with a small helper, `QtHas`, next to it. `PaintRecordedPage` creates one `RawFonts` for a page's steps, so each page asks Qt afresh while repeated texts on that page do not repeat the query. Fonts should not change in the middle of a page, because the page is painted in a single call. Dropping the map altogether would also be correct, but `hasFamily` would then run for every text step, and it probably searches the whole family list.

The order of calls matters: `wgAddBundledFaces` must still run before `hasFamily`, or a bundled face could be reported as missing. It stays inside the lookup, so a page without text does not load fonts. It now runs again for each new face on each page, which is fine because it adds the files only once. `m_fonts` has the family in its key, so two substitutes for one realised face get separate raw fonts. A face that Qt has resolves as before. I also include `<map>` directly, since the class relies on it for both members.

A test should paint one page with two text steps that share an unknown face but have LOGFONTs mapping to different bundled faces, and check that both families are embedded in the PDF. A second test should write a page while a run-time font is absent, add the font, write another page with the same face, and expect the font itself on the second page. The signature of `PaintRecordedPage` is untouched, so the printing code that calls it needs no change.

@@ -14,6 +14,7 @@
 #include <QtGui/QRawFont>
 #include <QtGui/QRegion>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -32,24 +33,9 @@
 // 100 by 50.
 QRect RectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// The family a recorded text is set in: the face it was realised with when
-// Qt knows it, else the bundled face its LOGFONT maps to.
-QString FamilyOf(const wgDrawStep& step) {
-  // Keyed by face name alone and kept for the whole run, so the first step with a face settles its
-  // family.
-  static std::map<std::string, QString>* known = new std::map<std::string, QString>();
-  auto it = known->find(step.face);
-  if (it != known->end()) return it->second;
-  QString face = QString::fromStdString(step.face);
-  // Must come before hasFamily, which finds only families Qt already has.
-  wgAddBundledFaces();
-  QString family = QFontDatabase::hasFamily(face) ? face : QString::fromStdString(wgSubstituteFace(step.font));
-  known->emplace(step.face, family);
-  return family;
-}
-
 // Keeps one raw font for each family, size, weight and slant used. The references it returns stay
-// valid as long as the object lives, since map entries do not move.
+// valid as long as the object lives, since map entries do not move. An object serves one page:
+// what it remembers about Qt's families would go stale when fonts are added or removed later.
 class RawFonts {
  public:
   const QRawFont& For(const wgDrawStep& step) {
@@ -69,6 +55,27 @@
   }
 
  private:
+  // The family a recorded text is set in: the face it was realised with when
+  // Qt knows it, else the bundled face its LOGFONT maps to.
+  QString FamilyOf(const wgDrawStep& step) {
+    if (QtHas(step.face)) return QString::fromStdString(step.face);
+    // Not remembered under the face: texts realised with the same face may have LOGFONTs that map
+    // to different bundled faces.
+    return QString::fromStdString(wgSubstituteFace(step.font));
+  }
+
+  // Whether Qt has a family of this name, asked once for each face.
+  bool QtHas(const std::string& face) {
+    auto it = m_known.find(face);
+    if (it != m_known.end()) return it->second;
+    // Must come before hasFamily, which finds only families Qt already has.
+    wgAddBundledFaces();
+    bool known = QFontDatabase::hasFamily(QString::fromStdString(face));
+    m_known.emplace(face, known);
+    return known;
+  }
+
+  std::map<std::string, bool> m_known;
   std::map<std::tuple<QString, int, int, bool>, QRawFont> m_fonts;
 };
 
@@ -148,6 +155,7 @@
     painter->restore();
     return;
   }
+  // Made anew for each page, so the page is set with the fonts Qt has now.
   RawFonts fonts;
   for (std::size_t i = 0; i < record.ops.size(); ++i) {
     const wgDrawStep& step = record.ops[i].step;
